The tests for the host-call guard and the processing lock leave parts of their contract open. No test shows that the lock keeps a second thread out, and builds without TORVA_CHECKS skip the owner test altogether. Entries without an answer are tried only with std::bad_alloc, and no case throws a type derived from it. The checked-build test claims "any depth" but takes the lock once, and no thread other than the first is seen as its holder. Please cover these cases, because a regression in any of them could reach a host unnoticed.

The most serious gap is in the lock. The owner test asks IsHeldByThisThread, and the death test goes through TORVA_ASSERT_LOCK_HELD, which asks the same question. Lock records the owner in the header, next to its call to the platform's Acquire. If Acquire stopped excluding other threads, the recorded owner would still look right to a thread that only reads it. The property the lock exists for, that a second thread waits, is therefore not pinned down by these checks.

The builds make this worse. Without TORVA_CHECKS, KnowsWhichThreadHoldsIt goes straight to GTEST_SKIP, because the owner does not exist there. Exclusion does not depend on the owner, so it deserves a test of its own outside the conditional. That test can use only ProcessLock and ProcessLockGuard, whose interface for taking and releasing the lock is the same in both kinds of build.

I want that test to cover recursion as well, since a wrong inner release is the likeliest way to let a thread in too early. The main thread takes the lock twice, releases the inner hold and then starts a second thread that tries to take the lock. While the outer guard lives, entered must be false. After the outer guard is gone and the thread is joined, entered must be true. The second check matters too, because a lock that was never fully released would hang the join instead of passing quietly.

Timing needs care here. If I read entered right after creating the thread, the answer would be false even with a broken lock, because the thread might not have run yet. So the main thread waits for started and then sleeps for 20 milliseconds. With a correct lock the result does not depend on that sleep, since the thread cannot pass the guard however long it waits. With a broken lock the sleep makes a failure very probable, though not certain. I prefer that to a counter incremented by several threads, which also detects lost exclusion only by chance and says nothing about the moment of the inner release. Both flags are atomic, so the test adds no data race of its own under a sanitizer.

On the guard side, the table has a plain std::bad_alloc, a std::runtime_error and a thrown 7. The form with two failure answers catches std::bad_alloc by const reference, so a derived exception must also give the out-of-memory answer. The standard library has such a type, std::bad_array_new_length, thrown when an array size is impossible. With the new row, that body must give kNoMemory, which is 6, from the form with two failures, and kFailed, which is -1, from the form with one. If someone put a narrower handler in front, the first answer would become kOther, which is 4, and no present row would notice.

The entries without an answer have their own overload, with its own catch. Today the test throws std::bad_alloc, expects reached to be 1, then runs a body that returns and expects 2. If that catch were narrowed to std::bad_alloc, both checks would still pass, while any other exception would hit the noexcept boundary and terminate the process. I continue the same counter: a body that throws std::runtime_error takes reached to 3, and one that throws 7 takes it to 4. Each number shows that the body ran once and that control came back to the caller.

I could have driven this overload from the table instead. However, the table's columns are expected answers, and this form has none, so the counter in the existing test says more directly what is promised.

In the owner test, the other thread only looks at a lock it does not hold, so the expected result is false. Nothing there shows a different thread becoming the owner. After the main thread has let go, I let a taker thread acquire the lock and ask the same question, expecting true. It is joined before the result is read, so a plain bool is enough, as it is for otherSeesItHeld.

The death test's comment promises that a holder passes "on any depth", yet its block holds a single guard. I assert at depth one, inside a nested guard, and again after that guard is released, where a depth count that cleared the owner too early would abort the test. The comment then names the inner release as well. The expected death after the block stays as it is. The opening comment must also change, since the file now tests the lock itself and not just its owner check, and the new test needs the atomic and chrono headers.

@@ -1,7 +1,9 @@
-// The host-call error policy and the debug owner check of the processing
-// lock.
+// The host-call error policy, and the processing lock with its debug owner
+// check.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,8 @@
   const GuardCase cases[] = {
       {"returns", [] { return kOk; }, kOk, kOk},
       {"runs out of memory", []() -> Answer { throw std::bad_alloc(); }, kNoMemory, kFailed},
+      {"asks for an array of impossible size",
+       []() -> Answer { throw std::bad_array_new_length(); }, kNoMemory, kFailed},
       {"throws something else", []() -> Answer { throw std::runtime_error("x"); }, kOther, kFailed},
       {"throws a non-exception", []() -> Answer { throw 7; }, kOther, kFailed},
   };
@@ -43,6 +47,43 @@
   EXPECT_EQ(reached, 1);
   GuardHostCall([&] { ++reached; });
   EXPECT_EQ(reached, 2);
+  // What is no allocation failure does not unwind into the host either.
+  GuardHostCall([&] {
+    ++reached;
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(reached, 3);
+  GuardHostCall([&] {
+    ++reached;
+    throw 7;
+  });
+  EXPECT_EQ(reached, 4);
+}
+
+// The exclusion itself; it needs no owner check, so unchecked builds run it
+// too.
+TEST(ProcessLock, KeepsAnotherThreadOutUntilTheOutermostRelease) {
+  ProcessLock lock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    ProcessLockGuard outer(lock);
+    {
+      ProcessLockGuard inner(lock);
+    }
+    other = std::thread([&] {
+      started = true;
+      ProcessLockGuard guard(lock);
+      entered = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Gives a lock that wrongly lets the thread in the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(ProcessLockOwner, KnowsWhichThreadHoldsIt) {
@@ -63,15 +104,28 @@
     EXPECT_FALSE(otherSeesItHeld);
   }
   EXPECT_FALSE(lock.IsHeldByThisThread());
+  // Another thread that takes it next is known as its holder.
+  bool takerSeesItHeld = false;
+  std::thread taker([&] {
+    ProcessLockGuard guard(lock);
+    takerSeesItHeld = lock.IsHeldByThisThread();
+  });
+  taker.join();
+  EXPECT_TRUE(takerSeesItHeld);
 #endif
 }
 #ifdef TORVA_CHECKS
 // A checked build stops a caller that does not hold the lock it must, and
-// lets one through that does, on any depth.
+// lets one through that does, on any depth and after an inner release.
 TEST(ProcessLockOwnerDeathTest, CheckStopsACallerWithoutTheLock) {
   ProcessLock lock;
   {
-    ProcessLockGuard guard(lock);
+    ProcessLockGuard outer(lock);
+    TORVA_ASSERT_LOCK_HELD(lock);
+    {
+      ProcessLockGuard inner(lock);
+      TORVA_ASSERT_LOCK_HELD(lock);
+    }
     TORVA_ASSERT_LOCK_HELD(lock);
   }
   EXPECT_DEATH(TORVA_ASSERT_LOCK_HELD(lock), "processing lock is not held");
